LevelsInstaller::Install is hard to read as a list of services, because the code that builds the core run counter and the level progress service sits inside their registrations. The progress service is the worst case: finding the rider's z is a lambda inside a lambda, indented far to the right and assigned to a variable that is only moved on. I would like both registrations to show at a glance the service, its lifetime and its keys, with the construction logic readable separately. What gets resolved, when it is resolved and the resulting values must stay as they are.

Install has two jobs at the moment. It tells the builder which services exist and under which keys, and for CoreRunCounter and LevelProgressService it also spells out how each object is put together. The second job takes most of the space. Between `.Register<LevelProgressService>` and its `.AsSelf()` there is a complete factory body, and inside that body a second lambda with its own lookup, its own early return and its own comments.

The cause is the way the factories are passed. Both are lambdas written as the second argument of Register, so every statement in them is aligned under that argument. The rider lookup is one level deeper still, which leaves so little width that its comments break into short fragments. A reader who wants to know which keys the progress service has must first get past code about the rider's position.

The progress factory also has a step that does no work. It default-constructs a `LevelProgressService::RiderZ`, assigns a lambda to it and then moves it into make_unique. The constructor takes a RiderZ by value, and RiderZ is a std::function returning `std::optional<float>`, so a lambda with that result converts on its own. The named variable can go, and the std::move with it.

I want the two factories to be free functions in an unnamed namespace above Install, MakeCoreRunCounter and MakeLevelProgressService, with the rider lookup as a third function, FindRiderZ. Register accepts any callable that takes a Container& and returns a unique_ptr to the service, so a function name can be passed where the lambda is now. Neither lambda captures anything from the installer, so nothing has to be handed over by another route. The unnamed namespace keeps the three names private to this source file, and the header needs no new declarations.

There are other ways. Private static members of LevelsInstaller would work too, but they would have to be declared in the header, which would then carry details that no user of the installer needs. An Inject list in the service types would remove the factories altogether, but both constructors take a std::function, and Deps supports only references and vectors of pointers. A generic helper around Register would shorten the calls slightly and leave the nested rider lookup where it is, and that lookup is the real problem.

The timing of resolution is what I must not disturb. Passing MakeCoreRunCounter to Register only stores a pointer to the function. The container calls it when it makes the service, exactly as it calls the lambda today. Inside it the order also stays: the event levels manager is resolved first and the ICoreRunCounterStorage after it. The inner lambda still holds a reference to the manager and asks IsEventActive on each call. If that returns true on one call and false on the next, the counter sees true and then false, under the present code and under the new code alike.

The rider lookup has the same kind of constraint. The lambda given to the progress service must keep the container reference and do the lookup on every call, so it becomes a one-line lambda that calls FindRiderZ with the container. It would be a mistake to call FindRiderZ once in the factory and capture the result, because a rider that appears later would then be missed. The lifetime condition is also the same as before: the container must outlive the progress service, and the comment that says so belongs next to the lambda that captures the reference.

Two inputs show that the values agree. With an IPlayerProvider whose rider stands at world z 12.5, the present inner lambda gets a non-null rider and returns 12.5, and FindRiderZ takes the same path and returns 12.5. With no IPlayerProvider registered, TryResolve gives null, the conditional expression makes the rider null too, and both versions return std::nullopt. The case of a provider whose Ref reads as null because the rider has been destroyed also ends in std::nullopt, through the same check.

Little else has to change. The key lists and the Needs declarations that follow the two registrations stay as they are, so the check made when the scope is built covers the same types. The file comment should say where the two factories are, since Install no longer contains them. The new functions name std::unique_ptr and std::optional in their signatures, so I include `<memory>` and `<optional>` directly instead of relying on other headers to bring them in.

Since this is a restructuring, a test should pin down behaviour that holds before and after it. I would build a container with a fake event levels manager and a fake player provider, then check that the progress service follows a rider that becomes available only after the build, and that it copes with having no provider at all. For the counter, I would switch the fake manager's IsEventActive between two runs and check that only the run outside the event adds to TotalCoreRuns.

@@ -2,8 +2,9 @@
  * Registers the level services with the container, each as a single instance: downloads, the
  * attempt tracker, the core run counter with its storage, and the level progress. Apart from the
  * storage they are made by factories, which resolve what they need when the container calls them
- * and not during the install. The event levels manager feeds both the core run counter and the
- * progress service, and comes from the game scene's own registrations.
+ * and not during the install. The factories of the core run counter and the progress service are
+ * functions above Install. The event levels manager feeds both of these services, and comes from
+ * the game scene's own registrations.
  */
 #include "game/levels/LevelsInstaller.h"
 
@@ -17,7 +18,39 @@
 #include "game/shell/counters/CoreRunCounter.h"
 #include "game/shell/counters/PlayerProvider.h"
 
+#include <memory>
+#include <optional>
+
 namespace Frostmere::Runtime::Features::Levels {
+
+namespace {
+
+std::unique_ptr<CoreRunCounter> MakeCoreRunCounter(Engine::Container& c) {
+    // Resolved once, but asked anew at each call of the lambda, so an event that starts or ends
+    // after the counter was built is noticed.
+    auto& events = c.Resolve<ITimeLimitedEventLevelsManager>();
+    return std::make_unique<CoreRunCounter>(c.Resolve<ICoreRunCounterStorage>(),
+                                            [&events] { return events.IsEventActive(); });
+}
+
+std::optional<float> FindRiderZ(Engine::Container& c) {
+    // Optional: no rider, no distance to measure.
+    auto* provider = c.TryResolve<IPlayerProvider>();
+    auto* rider = provider ? provider->Player().Get() : nullptr;
+    if (!rider) return std::nullopt;
+    // Only z is measured. The levels manager sets the progress up with the slingshot's z as the
+    // start, so both lie on the same axis.
+    return rider->GetTransform().Position().z;
+}
+
+std::unique_ptr<LevelProgressService> MakeLevelProgressService(Engine::Container& c) {
+    // The rider is looked up at each call, so one that appears late or goes away is handled. The
+    // lambda keeps a reference to the container, which must outlive the progress service.
+    return std::make_unique<LevelProgressService>([&c] { return FindRiderZ(c); },
+                                                  c.Resolve<ITimeLimitedEventLevelsManager>());
+}
+
+} // namespace
 
 void LevelsInstaller::Install(Engine::ContainerBuilder& builder) {
     using Engine::Lifetime;
@@ -50,39 +83,12 @@
     // place without a change to the counter.
     builder.Register<CoreRunCounterLocalStorage>(Lifetime::Single).As<ICoreRunCounterStorage>();
     builder
-        .Register<CoreRunCounter>(Lifetime::Single,
-                                  [](Engine::Container& c) {
-                                      // Resolved once, but asked anew at each call of the inner
-                                      // lambda, so an event that starts or ends after the counter
-                                      // was built is noticed.
-                                      auto& events = c.Resolve<ITimeLimitedEventLevelsManager>();
-                                      return std::make_unique<CoreRunCounter>(c.Resolve<ICoreRunCounterStorage>(),
-                                                                              [&events] { return events.IsEventActive(); });
-                                  })
+        .Register<CoreRunCounter>(Lifetime::Single, MakeCoreRunCounter)
         .AsSelf()
         .As<ICoreRunCounter, Engine::IStartable, Engine::IDisposable>()
         .Needs<ITimeLimitedEventLevelsManager>();
     builder
-        .Register<LevelProgressService>(Lifetime::Single,
-                                        [](Engine::Container& c) {
-                                            LevelProgressService::RiderZ riderZ;
-                                            // The rider is looked up at each call, so one that
-                                            // appears late or goes away is handled. The lambda
-                                            // keeps a reference to the container, which must
-                                            // outlive the progress service.
-                                            riderZ = [&c]() -> std::optional<float> {
-                                                // Optional: no rider, no distance to measure.
-                                                auto* provider = c.TryResolve<IPlayerProvider>();
-                                                auto* rider = provider ? provider->Player().Get() : nullptr;
-                                                if (!rider) return std::nullopt;
-                                                // Only z is measured. The levels manager sets the
-                                                // progress up with the slingshot's z as the start,
-                                                // so both lie on the same axis.
-                                                return rider->GetTransform().Position().z;
-                                            };
-                                            return std::make_unique<LevelProgressService>(
-                                                std::move(riderZ), c.Resolve<ITimeLimitedEventLevelsManager>());
-                                        })
+        .Register<LevelProgressService>(Lifetime::Single, MakeLevelProgressService)
         .AsSelf()
         .As<ILevelProgressService, Engine::IInitializable, Engine::ITickable, Engine::IDisposable>()
         .Needs<ITimeLimitedEventLevelsManager>();
